The step benchmarks time `Player::Step` without checking that the frames did anything. A player that has stopped returns from `Step()` at once, so such a run would show a tiny time and zero "allocs/frame", which reads as the best result possible. The same goes for a frame that leaves out some of the updates or hooks it is compared on. A step benchmark whose frames did not make the same number of calls as the baseline should be reported as an error, not as numbers, and should say when the player had stopped. Valid runs must keep their timed work and baselines as they are.

`StepMeasured` advances the virtual clock, calls `player.Step()`, and divides the allocations it saw by the number of frames. Nothing in it looks at what the frames did. That matters because `Step()` is documented to do nothing once the player has stopped, so a stopped player gives a frame that costs almost nothing and allocates nothing. Both figures are exactly what the benchmark hopes to see, so the failure looks like a success.

A stopped player is the extreme case, and a partial one is harder to notice. The engine catches and logs an exception thrown by a component's hook, and it calls per-frame hooks only on components it has listed. If a mistake in the listing dropped half of the updating components, the ratio against the plain loop would improve, and someone would probably take that for an optimisation. The comparison is only fair while both sides make the same calls.

The evidence needed is already being collected. A `Ticking` component increments `ticks` on each `Update()`, and the hook benchmark increments `calls` from its frame hooks and from the baseline's copies alike. So I can read a total before the loop and again after it, and compare the growth with what the frames and the baseline should have added. Nothing has to be counted inside the timed functions, which keeps the measured work as it is.

Both sides add to the same total, so the expected growth is twice the frames run times the calls of one frame. I considered separate totals for the two sides, but that would mean changing the baselines or reading counters between the timed calls. It isn't necessary: the baseline is a plain loop that always makes its calls, so any difference in the sum comes from the frames. I compare for inequality instead of only for a shortfall, because a component updated twice in one frame spoils the comparison as well.

Take 100 updating components, one frame per call and 50 iterations. The baseline adds 5,000 ticks, and a working player adds another 5,000, which makes the expected 10,000. If the player has stopped, the growth is only 5,000. Today that run still reports zero "allocs/frame" next to a very small step time; with the check, 5,000 differs from 10,000 and the run ends as an error saying that the player stopped.

The hook benchmark behaves the same way with several frames per call. With 100 frames per call and 10 iterations there are 1,000 frames, and four hooks on each side give 8,000 calls. If one stage failed to run its hook, the total would be 7,000. The present code passes `calls` to `DoNotOptimize` and never compares it with anything, so that loss goes unseen. The new check rejects it, with the message about the frames' calls, since the player is still running.

`SkipWithError` is the right way to report this, because the comparison helper already sets no counters and no label for a benchmark that was skipped. That only works if the error is set before `compare` is destroyed, so the check belongs inside `StepMeasured`, after the loop, and not in its callers. Returning at that point also leaves "allocs/frame" unset. An `assert` would vanish in a build with `NDEBUG`, which is probably how benchmarks are built, and aborting would lose the results of the other benchmarks.

The callers have to say how many calls a frame makes and how to read the total, so I group those two in a small struct, `FrameCalls`. Its reader is a `std::function`, which is fine because it runs only before and after the measured loop, outside both the timings and the allocation counts. In `StepWith` I keep `updating` as a list of `engine::Component*` and cast only while summing the ticks. Storing `Ticking*` would look tidier, but the compiler could then resolve the `Update()` calls directly, and the baseline would no longer be a loop of virtual calls.

The frames run before measuring need care. `StepFrames(2)` and `StepFrames(1)` warm the player up and also add to the totals, so the starting value has to be read after them; `StepMeasured` does that on entry. The frame count is now held in one variable used by both the check and the allocation average, and the average keeps its lower bound of one frame. The arithmetic is done in `std::int64_t`, so I include `<cstdint>` directly.

To verify this, the ordinary step benchmarks should still finish without an error, which confirms that the frames make as many calls in total as the baseline. Calling `Application::Quit()` after the warm-up frames in a scratch copy should produce the message about the stopped player, and leaving out one `AddFrameHook` call should produce the other. It still has to be checked how the script that prints the benchmark table shows a run marked as an error.

@@ -1,7 +1,9 @@
 // Player::Step with 10,000 live components, every one updating or only a few of them, against
 // the baseline of a plain loop of virtual calls: the same components' Update() called through a
 // list of the ones that update. The gap is what the frame loop costs beyond the calls it makes.
-// "allocs/frame" counts the heap allocations of one frame (it should stay at zero).
+// "allocs/frame" counts the heap allocations of one frame (it should stay at zero). A run whose
+// frames did not make as many calls as the baseline is reported as an error: a player that has
+// stopped steps in no time, and would pass for the best result of all.
 //
 // Events: raising an event of 10 listeners against the baseline of calling the same 10 lambdas
 // held as `std::function`s in a `std::vector` (goal: 1.5 times at most), and a subscriber adding
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -42,11 +45,20 @@
     long awake = 0;
 };
 
-// Steps `frames` frames per measured call, against `baseline` (which handles as many frames),
-// and reports the allocations a frame makes.
+// The calls a step benchmark is about: how many one frame must make, and how to read the total
+// made so far. The calls of the baseline count in the same total.
+struct FrameCalls {
+    std::int64_t perFrame;
+    std::function<std::int64_t()> total;  // read outside the timings only
+};
+
+// Steps `frames` frames per measured call, against `baseline` (which handles as many frames and
+// makes the same calls), and reports the allocations a frame makes; an error instead when the
+// frames did not make their `calls`.
 template <class Baseline>
 void StepMeasured(benchmark::State& state, engine::Player& player, int frames,
-                  stg::bench::Baseline name, Baseline baseline) {
+                  const FrameCalls& calls, stg::bench::Baseline name, Baseline baseline) {
+    const std::int64_t callsBefore = calls.total();
     long allocations = 0;
     stg::bench::Comparison compare(state, name, frames);
     for (auto _ : state) {
@@ -61,10 +73,18 @@
             },
             baseline);
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(
-            std::max<std::int64_t>(1, static_cast<std::int64_t>(state.iterations()) * frames));
+    // The baseline always makes its calls, so a wrong total is the frames' doing. `compare` is
+    // still alive here, and sets no counters for a run marked as an error.
+    const std::int64_t framesRun = static_cast<std::int64_t>(state.iterations()) * frames;
+    const std::int64_t expected = 2 * framesRun * calls.perFrame;
+    if (calls.total() - callsBefore != expected) {
+        state.SkipWithError(player.isRunning()
+                                ? "the frames did not make the same number of calls as the baseline"
+                                : "the player has stopped: its frames did nothing");
+        return;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) /
+                                     static_cast<double>(std::max<std::int64_t>(1, framesRun));
 }
 
 void StepWith(benchmark::State& state, int updatingEvery) {
@@ -80,7 +100,16 @@
         }
     }
     player.StepFrames(2);  // everything started and listed
-    StepMeasured(state, player, 1, {"a plain loop of virtual Update calls"}, [&updating] {
+    // `updating` holds only Ticking components, but as base pointers: the baseline's calls must
+    // stay virtual.
+    const FrameCalls made{static_cast<std::int64_t>(updating.size()), [&updating] {
+                              std::int64_t ticks = 0;
+                              for (const engine::Component* component : updating) {
+                                  ticks += static_cast<const Ticking*>(component)->ticks;
+                              }
+                              return ticks;
+                          }};
+    StepMeasured(state, player, 1, made, {"a plain loop of virtual Update calls"}, [&updating] {
         for (engine::Component* component : updating) component->Update();
     });
 }
@@ -107,7 +136,8 @@
         hooks.emplace_back([&calls] { ++calls; });
     }
     player.StepFrames(1);
-    StepMeasured(state, player, kFrames, {"a plain loop calling the four hooks"}, [&hooks] {
+    const FrameCalls made{static_cast<std::int64_t>(hooks.size()), [&calls] { return calls; }};
+    StepMeasured(state, player, kFrames, made, {"a plain loop calling the four hooks"}, [&hooks] {
         for (int i = 0; i < kFrames; ++i) {
             for (const auto& hook : hooks) hook();
         }
